While the search or filter prompt is open, the list beneath it is stuck. The cursor keys do nothing, so a user who wants to look at other rows before finishing the text has to cancel the prompt and type it again. A change of the terminal's size is also handled badly there: the current item can end up outside the rows shown.

With the prompt open, the cursor keys and F1 should act as they do without it, and a resize should keep the current item in view. The prompt should stay open with its text, and letters should still be typed as text.

The place to start is prompt_key, which handles a key while the prompt is open. It deals with key_resize itself, gives every other key to list_prompt_key, and then acts on only two of the possible answers: PromptStep::cancelled closes the prompt, and PromptStep::entered uses the text. Any other answer returns at once. Up, Down or PgDn are keys the prompt does not take, so they come back as PromptStep::unchanged and are dropped.

That matters because the prompt's text and the position in the list belong together. The search that Enter starts is documented as going from the current position, so a user may well want to move first and then press Enter. Today the only way is to press Esc, which replaces the prompt with an empty one of kind none, move, open the prompt again and retype the text.

The resize branch in the same function has a fault of its own. It calls lay_out_again, which sets showing.area and showing.view.rows and nothing more, and then draws the page. The box's handler follows the same call with list_view_apply and ListMove::resize, and take_key does the equivalent for a resize without the prompt. Only the prompt leaves the top and the current item as they were for the old number of rows.

Take a list with 20 rows, top 1 and choice 20, with the prompt open, and let the window shrink to 10 rows. Under the present lines the view becomes rows 10, top 1, choice 20, so the rows cover items 1 to 10 and the current item is on none of them. That breaks the rule stated for ListView, that choice lies on one of the rows. With the resize applied to the view as well, the top moves as little as it can, to 11, and item 20 is on the last row.

Both problems come from prompt_key having its own reduced idea of what happens to the list. I would rather give it the same path that a key takes without the prompt than write a second set of moves. That path sits inside take_key today, mixed with the decision whether another key ends the showing, so it has to be separated first.

I split it into two small functions. move_in_window turns a key into a move and applies the existing rule for a missing hook or flag: such a move counts as another key, except that a resize counts as none. apply_move applies the move and draws it, first through apply_other_move and then, for what that function refuses, through the list arithmetic. take_key keeps the one decision that is its own, which is ending the showing on another key when exit_on_other_key is set.

For the resize I let lay_out_again apply ListMove::resize to the view itself and return the ListChange. Setting the rows without bringing the view into line is never what a handler wants, and leaving the second step to each of them is how the prompt came to miss it. The box's handler then no longer needs its own list_view_apply call, and it still draws the whole page and the box again.

The order inside prompt_key is important. I ask list_prompt_key first and consider a move only when it answers PromptStep::unchanged. Delete has a code in the same range as the cursor keys, but the prompt uses it to take back the last character, and asking the prompt first keeps that as it is. The resize is the exception: it is no key, so it goes straight to the list, as it does today.

The answer unchanged is not enough by itself to permit a move. A prompt takes at most list_prompt_limit characters, which is 255, and a letter typed into a full prompt probably also comes back as unchanged. If I passed that letter on, a k would move the highlight up, because the letters of less are in the same key table. So I require that character is 0 and that the key's code is above key_other, which is 0x8000. The code for k is 0x6B, so it fails on both counts.

As an ordinary example, take a list of 50 items in 10 rows, with item 1 current and "ab" typed into the search prompt. Under the present lines Down yields unchanged, the function returns, and item 1 stays current. Under the new lines the character is 0 and the code 0x8050 is above 0x8000, so apply_move runs, item 2 becomes current, and the text is still "ab". Typing k instead gives "abk" both before and after, and the list does not move.

F1 comes along without a case of its own, since it arrives as ListMove::help through the same function in a window that offers the box. The prompt's kind and text are not touched on the way, so the prompt should be there again once the box is closed. That relies on take_key asking for the box before it asks for the prompt, which I still have to check. Left and Right have no use in the prompt, because it edits only at the end of its text, so letting them scroll the lines takes nothing away. In a window without the hook for scrolling across they become another key, and that changes nothing here.

I considered making take_key try the list first and the prompt second, but then every letter with a meaning in the list would have to be excluded again. Another way would be for list_prompt_key to report moves, but it is plain text editing that knows nothing of a view, and it is better left so. A key that neither the prompt nor the list uses must also not end the showing, even with exit_on_other_key. That stays true, because prompt_key returns nothing and take_key answers ListOutcome::going_on after it.

Since prompt_key now calls apply_move, which in turn calls apply_other_move, it has to stand below both of them. I move the function down rather than add a forward declaration. Its handling of Enter and Esc keeps the same statements. The comment at the top of the file says that the prompt takes a key while it is open, and that needs the exception for the cursor keys and F1. In take_key the check for another key now comes before the move is applied, which makes no difference to the result: the row is still drawn with ListChange::highlight_off and the outcome is still ListOutcome::chosen.

A test should open the prompt, type some text, press Down and PgDn, and check that the current item moves while the prompt's kind and text stay the same. Enter should then search from the new position. It should also type j and k and find them in the text with the list unmoved, including when the prompt is already full, and check that Delete still takes back a character. For the resize, it should shrink the window with the prompt open and the last row current, then require that choice lies between top and top + rows - 1. The box's keys table is probably worth a look later, so that it mentions the cursor keys under the prompt.

@@ -1,7 +1,8 @@
 // The list viewer's keys beyond moving: a key is taken by the keys' box
-// while it is shown, by the prompt while it is open, and otherwise becomes a
-// move; the moves of the search, the filter, across and the help are applied
-// here, the others by list_view_apply.
+// while it is shown, by the prompt while it is open (but for the cursor keys
+// and F1, which act on the list beneath it), and otherwise becomes a move;
+// the moves of the search, the filter, across and the help are applied here,
+// the others by list_view_apply.
 #include "screen/list_viewer.h"
 #include "screen/text_screen.h"
 
@@ -26,11 +27,24 @@
     }
 }
 
-// The rows at the window's present size, after a resize.
-static void lay_out_again(ListShowing& showing, const ListHooks& hooks)
+// The move that `key` makes in this window: one whose hook or flag is missing
+// counts as another key, but a resize, which is no key, as none.
+static ListMove move_in_window(std::uint16_t key, const ListHooks& hooks)
+{
+    const ListMove move = list_move_of(key);
+    if (move_available(move, hooks)) {
+        return move;
+    }
+    return move == ListMove::resize ? ListMove::none : ListMove::other;
+}
+
+// The rows at the window's present size, after a resize, with the current
+// item kept on one of them; says what changed.
+static ListChange lay_out_again(ListShowing& showing, const ListHooks& hooks)
 {
     showing.area = hooks.lay_out();
     showing.view.rows = rect_height(showing.area);
+    return list_view_apply(showing.view, ListMove::resize);
 }
 
 // The search for `pattern` from the current position; the highlight goes to
@@ -71,18 +85,74 @@
     list_viewer_draw(showing, hooks, before, ListChange::page);
 }
 
-// A key while the prompt is open.
+// Moves that are no list arithmetic; false for those that are.
+static bool apply_other_move(ListShowing& showing, const ListHooks& hooks, ListMove move)
+{
+    switch (move) {
+    case ListMove::search:
+    case ListMove::filter:
+        showing.prompt = ListPrompt{
+            move == ListMove::search ? ListPromptKind::search : ListPromptKind::filter, {}};
+        return true;
+    case ListMove::next:
+    case ListMove::previous:
+        if (!showing.found.text.empty()) {
+            search(showing, hooks, showing.found, move == ListMove::next);
+        }
+        return true;
+    case ListMove::left:
+    case ListMove::right: {
+        const std::int32_t across =
+            list_across_apply(showing.across, move == ListMove::left ? -1 : 1,
+                              hooks.widest(showing), rect_width(showing.area));
+        if (across != showing.across) {
+            showing.across = across;
+            list_viewer_draw(showing, hooks, showing.view, ListChange::page);
+        }
+        return true;
+    }
+    case ListMove::help:
+        showing.help_shown = true;
+        list_viewer_draw_help(showing, hooks);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a move of this window and draws what it changed; another key and
+// none change nothing.
+static void apply_move(ListShowing& showing, const ListHooks& hooks, ListMove move)
+{
+    if (apply_other_move(showing, hooks, move)) {
+        return;
+    }
+    const ListView before = showing.view;
+    const ListChange change = move == ListMove::resize ? lay_out_again(showing, hooks)
+                                                       : list_view_apply(showing.view, move);
+    list_viewer_draw(showing, hooks, before, change);
+}
+
+// A key while the prompt is open. The prompt is asked first; the cursor keys
+// and F1, which it does not take, act on the list beneath it as they do
+// without it, and the prompt keeps its text.
 static void prompt_key(ListShowing& showing, const ListHooks& hooks, std::uint16_t key,
                        char32_t character)
 {
+    // A resize is no key: the prompt is not asked.
     if (key == key_resize) {
-        if (hooks.lay_out != nullptr) {
-            lay_out_again(showing, hooks);
-            list_viewer_draw(showing, hooks, showing.view, ListChange::page);
-        }
+        apply_move(showing, hooks, move_in_window(key, hooks));
         return;
     }
     const PromptStep step = list_prompt_key(showing.prompt, key, character);
+    if (step == PromptStep::unchanged) {
+        // What types a character is text even when the prompt is full, so
+        // the letters of less move nothing here.
+        if (character == 0 && key > key_other) {
+            apply_move(showing, hooks, move_in_window(key, hooks));
+        }
+        return;
+    }
     if (step == PromptStep::cancelled) {
         showing.prompt = ListPrompt{ListPromptKind::none, {}};
     }
@@ -102,48 +172,12 @@
     }
 }
 
-// Moves that are no list arithmetic; false for those that are.
-static bool apply_other_move(ListShowing& showing, const ListHooks& hooks, ListMove move)
-{
-    switch (move) {
-    case ListMove::search:
-    case ListMove::filter:
-        showing.prompt = ListPrompt{
-            move == ListMove::search ? ListPromptKind::search : ListPromptKind::filter, {}};
-        return true;
-    case ListMove::next:
-    case ListMove::previous:
-        if (!showing.found.text.empty()) {
-            search(showing, hooks, showing.found, move == ListMove::next);
-        }
-        return true;
-    case ListMove::left:
-    case ListMove::right: {
-        const std::int32_t across =
-            list_across_apply(showing.across, move == ListMove::left ? -1 : 1,
-                              hooks.widest(showing), rect_width(showing.area));
-        if (across != showing.across) {
-            showing.across = across;
-            list_viewer_draw(showing, hooks, showing.view, ListChange::page);
-        }
-        return true;
-    }
-    case ListMove::help:
-        showing.help_shown = true;
-        list_viewer_draw_help(showing, hooks);
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A key that the box over the list takes: any key closes it and does nothing
 // else; a resize, which is no key, lays the window out with the box kept.
 static void help_key(ListShowing& showing, const ListHooks& hooks, std::uint16_t key)
 {
     if (key == key_resize && hooks.lay_out != nullptr) {
         lay_out_again(showing, hooks);
-        list_view_apply(showing.view, ListMove::resize);
         list_viewer_draw(showing, hooks, showing.view, ListChange::page);
         list_viewer_draw_help(showing, hooks);
         return;
@@ -165,22 +199,14 @@
         prompt_key(showing, hooks, key, character);
         return ListOutcome::going_on;
     }
-    ListMove move = list_move_of(key);
-    if (!move_available(move, hooks)) {
-        move = move == ListMove::resize ? ListMove::none : ListMove::other;
-    }
-    if (apply_other_move(showing, hooks, move)) {
-        return ListOutcome::going_on;
-    }
-    const ListView before = showing.view;
-    if (move == ListMove::resize) {
-        lay_out_again(showing, hooks);
-    }
-    const bool ends = move == ListMove::other && exit_on_other_key;
-    const ListChange change =
-        ends ? ListChange::highlight_off : list_view_apply(showing.view, move);
-    list_viewer_draw(showing, hooks, before, change);
-    return ends ? ListOutcome::chosen : ListOutcome::going_on;
+    const ListMove move = move_in_window(key, hooks);
+    if (move == ListMove::other && exit_on_other_key) {
+        // The showing ends: its row is left without highlight.
+        list_viewer_draw(showing, hooks, showing.view, ListChange::highlight_off);
+        return ListOutcome::chosen;
+    }
+    apply_move(showing, hooks, move);
+    return ListOutcome::going_on;
 }
 
 ListOutcome list_viewer_key(ListShowing& showing, const ListHooks& hooks, std::uint16_t key,
